Looking up an entity through the engine by a path such as "Canvas/Loading" can return one already marked for destruction, or miss an active one when an inactive sibling shares its name. Path lookup should return the active entity that is staying, so screens can be replaced within a frame.

For a name that contains "/", Engine::Find asks each scene for one entity through scene->Find, accepts it if activeInHierarchy() is true, and otherwise goes on to the next scene. There are two weaknesses here. The condition does not look at IsDestroyPending(), so an entity waiting for the end of the frame still counts as a result. Each scene also offers a single candidate, so if that candidate is inactive, another entity at the same path in the same scene is not considered.

Suppose Canvas has a child Loading, and game code calls Destroy on it and creates a new Loading under Canvas in the same frame. Today Find("Canvas/Loading") probably returns the old child, assuming scene->Find takes the first match. With the new walk it returns the new child. If there is no replacement, today's condition accepts the doomed child, while the new walk returns nullptr unless another scene has a match.

Adding an IsDestroyPending() test to the existing condition is not enough. It would reject the old child without reaching the new one, and it would miss a child whose parent is the marked entity. I prefer a small recursive helper that matches one path segment per level and skips inactive or marked entities along with everything below them. Since it checks every level on the way down, it no longer needs activeInHierarchy(). It also goes on to a second parent of the same name when the first has no usable child. I leave Scene::Find alone, because tests call it directly to fetch entities by path.

One effect is visible to callers: an OnDestroy step that looks up a marked entity by path no longer finds it. Tests should pin down the replaced child, the marked child without a replacement, a marked parent, and an inactive sibling placed before an active one. Paths with empty segments, such as a leading "/", match only entities with empty names in the new walk, so it still has to be checked that scene->Find treats them the same way.

@@ -38,6 +38,20 @@
   } catch (...) {
     Log::Error(types.NameOf(component) + " on '" + component.name() + "': " + step + " failed");
   }
+}
+
+// The first entity at `path` below `candidates` that is active and not marked by Destroy, or
+// nullptr. Siblings may share a name, so a match that leads nowhere does not end the search.
+Entity* FindActiveAtPath(const std::vector<std::unique_ptr<Entity>>& candidates, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  for (const auto& candidate : candidates) {
+    // Skipping an entity skips its subtree, so every parent on the path is tested too.
+    if (candidate->name() != segment || !candidate->activeSelf() || candidate->IsDestroyPending()) continue;
+    if (slash == std::string_view::npos) return candidate.get();
+    if (Entity* e = FindActiveAtPath(candidate->children(), path.substr(slash + 1))) return e;
+  }
+  return nullptr;
 }
 
 void CollectComponents(Entity& entity, std::vector<Component*>& out) {
@@ -297,7 +311,9 @@
   for (const auto& scene : _scenes) {
     if (scene->_unloading) continue;
     if (nameOrPath.find('/') != std::string_view::npos) {
-      if (Entity* e = scene->Find(nameOrPath); e && e->activeInHierarchy()) return e;
+      // Not Scene::Find, which gives one entity whether or not it is active or about to go: a
+      // replacement made in the same frame as the Destroy has to be found behind the old entity.
+      if (Entity* e = FindActiveAtPath(scene->_roots, nameOrPath)) return e;
       continue;
     }
     // Depth first through every root, the first active match wins.
